When a take of the deferred host work overlaps an audio thread's call for just a moment, it settles at once for less, and the rest waits for a later take. It should tolerate such a brief overlap and take more, without ever waiting on a stalled audio thread.

beginTake() loads placesGiven and tests isOwned() on each lane once. If either lane is owned at that instant, it goes straight to beginTakeOfRings(), which never takes past the first place of a run that a writer may still add to. So when the room is full, what the runs keep stays until a later take, although a writer normally holds a lane only long enough to add one call. beginTakeOfRings() is just as quick to settle: it reads the published places once, and if the second lane publishes between its two reads, both lanes stop at the lower place.

I want both spots to look again a few times, with a small fixed limit. An open-ended loop would make the taker wait for a preempted audio thread, which this class promises never to do. In beginTake() the word has to be loaded again before the lanes are tested again. A writer that was inside may have taken its place after the first load, and compare_exchange_strong would then fail on the old value. If the exchange still fails because a place is given just before it, the take falls back to the rings as it does today; I leave that case alone. In beginTakeOfRings() the latest read of the second lane can serve as the earlier read of the next pair, because it precedes the new read of the first lane.

Suppose placesGiven is 20, lanes[0] is owned at the first look, and its writer then takes the next place and releases the lane. With placeStep at 2, the word becomes 22. Today the take falls back to the rings. With the second look it loads 22, finds both lanes free, switches the word to 23 and takes both lanes up to place 11 with run side 0. For the rings, suppose the second lane reads 7 and then 12 while the first reads 10. Today both lanes stop at 10. If the next reads give 10 and 12 again, the pair is steady and the second lane goes up to 12, provided no run lowers the limit.

A lane that stays owned through every look must give the same result as now, and a single-threaded test that holds a lane during a take can pin that down. A release between two looks needs real threads, so a test of it should check that order is kept and no kept call is lost, not that a particular take gets everything.

@@ -97,12 +97,23 @@
     return latest != 0 ? (int) (latest & 0xff) : -1;
 }
 
+namespace
+{
+    // How often a take looks for a good moment before it settles for less: a writer is mostly
+    // inside a lane only briefly, but the taker never waits for one that stays.
+    constexpr int maxLooks = 4;
+}
+
 void DeferredHostWork::beginTake() noexcept
 {
     // A writer inside a lane may have its place and not have added yet. Where none is inside once
     // the places are read, and none is given before the runs are switched, everything up to the
     // last place given is there: the runs are taken whole with it, and writers fill the others.
     auto given = placesGiven.load();
+
+    // The places are read again before each new look at the lanes: a writer may have taken one.
+    for (int look = 1; look < maxLooks && (lanes[0].isOwned() || lanes[1].isOwned()); ++look)
+        given = placesGiven.load();
 
     if (! lanes[0].isOwned() && ! lanes[1].isOwned() && placesGiven.compare_exchange_strong (given, given ^ runSideBit))
     {
@@ -119,9 +130,17 @@
 {
     // One thread's calls may sit in both lanes: taken up to a pair of published places that held at
     // one moment (the second lane's, unchanged around the first's), or both only up to the lower.
-    const auto second = lanes[1].publishedPlace();
-    const auto first = lanes[0].publishedPlace();
-    const auto secondAgain = lanes[1].publishedPlace();
+    auto second = lanes[1].publishedPlace();
+    auto first = lanes[0].publishedPlace();
+    auto secondAgain = lanes[1].publishedPlace();
+
+    for (int look = 1; look < maxLooks && second != secondAgain; ++look)
+    {
+        second = secondAgain;
+        first = lanes[0].publishedPlace();
+        secondAgain = lanes[1].publishedPlace();
+    }
+
     auto upTo = second == secondAgain ? HostWorkLane::noPlace : std::min (first, secondAgain);
 
     // Nor, in either lane, past the first place of a run a writer may still add to: one thread's
